The mouse selection tests give no direct way to choose how many columns a line block holds, so a gesture that runs over the end of a block needs very long rows and is checked in few places. Let a test choose the columns per line when it lays out the alignment, with today's layout as the default. Then cover the line break for plain and command drags, double-click runs, command-click column insertion, BOX mode drags, and clicks in column 50. Mistakes in mapping points to columns would most likely show up there. Program behaviour stays as it is.

The layout helper of MouseFixture takes no argument. It hands the document's dictionary to the view with setFactorDic and then calls makeBOXs, so the width of a line block is whatever the dictionary happens to hold. The settings list in FactorDic gives gCharPerLine a default of 50, and a new document probably keeps that number. A test that wants a gesture to pass from one block to the next therefore needs columns around 50 and rows long enough to reach them.

That matters because the line break is where the view's geometry changes character. MyView computes the block of a column as (column - 1) / gCharPerLine, and the position of a cell depends on that block. Within one block a wrong row or block calculation can go unnoticed, since neighbouring columns differ only in x. Between the last column of one block and the first column of the next, both x and y jump, while the selected range must stay one continuous range of columns.

The number of columns per line is already a setting of the dictionary, and setFactorDic copies the dictionary's settings into the view's fields. So the natural place for the choice is layout itself: it takes an optional column count, writes it to gCharPerLine before the dictionary goes to the view, and leaves the setting alone when no count is given. Calls without an argument keep the layout they have now.

I could instead set view.gCharPerLine directly after setFactorDic. That would leave the dictionary and the view disagreeing, and any later setFactorDic would silently undo the choice. I could also have each test assign the dictionary field before it calls layout, but then the order of the two steps becomes something every test has to remember. An argument to layout keeps the setting and the layout together.

For drags I choose blocks of 25 columns, with a row whose residues occupy columns 11 to 40. Column 25 gives block (25 - 1) / 25 = 0 and column 26 gives (26 - 1) / 25 = 1, so a drag from 20 to 30 starts in the first block and ends in the second. With 50 columns per line, both ends of that same drag lie in block 0 and the break plays no part. The row has residues in both blocks, so every point used lies in a block where the row is present.

The drag cases cover both directions, a drag from column 25 to 26 that touches only the two cells at the break, a start in the front space and an end past the last residue. The drag from 20 to 45 has to come out as 20 to 40, because the range is fitted to the residues, and the drag from 5 to 30 has to come out as 11 to 30. A plain drag also has to replace the existing selection of 15 to 35, which each case sets up first.

The command drag uses the same starting selection. Toggling 20 to 30 against 15 to 35 must leave 15 to 19 and 31 to 35. One remaining piece lies entirely in the first block and the other entirely in the second, so an accidental cut at column 25 would appear as a wrong record.

A table like this is only worth something if the layout really has two blocks. The view's coordinates have y pointing up, with the first block at the top, so the cell of column 25 must have a larger y than the cell of column 26. I assert this before the drag. If the column count ever stopped reaching the view, the test would fail there instead of passing for the wrong reason.

For double-clicks I use blocks of 10 columns and the row ACGTAC-ACGTAC-ACGTAC. Its middle run occupies columns 8 to 13, with gaps in columns 7 and 14. Clicking column 8, 10, 11 or 13 must give the range 8 to 13 each time, because _selectBlock is described as the gap-free run around a column and says nothing about lines. A run that stopped at the block would give 8 to 10 or 11 to 13 instead.

The cursor table has entries for column 51, where a click at 0.2 of the cell expects the cursor after column 50 and a click at 0.8 expects it after column 51. It has none for column 50, the other side of the same break. I add column 50 at 0.2, which expects 49, and at 0.8, which expects 50. The second of these should end in the same logical position as column 51 at 0.2, reached from the other block. The table only makes sense with 50 columns per line, so that test now asks for 50 explicitly.

Command-click needs both sides of the break as well, because the clicked column decides between two different treatments of a row. With 10 columns per line, row b starts in column 11, which is the first column of the second block. A click in column 10 puts the new column in front of b, so its front space goes from 10 to 11 and its residues stay TTTT. A click in column 11 hits b's first residue, so the front space stays 10 and the residues become T-TTT.

Row a holds both clicked columns, so it gets a gap in either case: ACGTACGTAC-GTAC for column 10 and ACGTACGTACG-TAC for column 11. An error of one column at the break would move the gap in a and would also swap the treatment of b. I check that each click makes one undo step and that undoing it restores a's residues and b's front space, because the edit also runs the view's layout again through the edit finisher.

In BOX mode I drag backwards from column 26 to 16 with 20 columns per line. The result must be a single box from 16 to 26 and one undo step, not one box for each block. Then a double-click in column 20 and another in column 21 must each ask for the sheet with exactly that box. I compare the box's end column instead of the pointer, because nothing I rely on promises that the request hands over the document's own object.

I keep the new cases as tests of their own beside the related ones, except for the cursor entries, which fit the existing table. Threading a width through the other tables would make most of their rows longer for no gain. All of this affects test code only. The expectations follow from the documented behaviour of MyViewMouse and from the rules the present tests pin down, though I have to build and run the suite to confirm them.

@@ -33,7 +33,9 @@
         dic().gSuperSeqArray.push_back(s);
         return s;
     }
-    void layout() {
+    // Lays the rows out; a given charPerLine cuts them into line blocks of that many columns.
+    void layout(std::optional<qint64> charPerLine = std::nullopt) {
+        if (charPerLine) dic().gCharPerLine = *charPerLine;
         view.setFactorDic(doc->sharedFactorDic());
         view.makeBOXs();
     }
@@ -99,6 +101,37 @@
         EXPECT_TRUE(fx.rangesOf(a).empty()) << c.what;
         EXPECT_FALSE(fx.view.gSelectedDicComplete) << c.what;
         EXPECT_TRUE(fx.untouched()) << c.what << ": a selection is no edit";
+    }
+}
+
+// A drag over the end of a line block selects the columns on both sides of it as one range.
+TEST(MouseSelection, DragCrossesTheLineBreak) {
+    struct Case {
+        const char* what;
+        qint64 from, to;
+        quint32 flags;
+        std::vector<Range> expected;
+    };
+    // Line blocks of 25 columns; the row's residues are in 11..40, and 15..35 is selected before.
+    const std::vector<Case> cases = {
+        {"forwards", 20, 30, 0, {{20, 30}}},
+        {"backwards", 30, 20, 0, {{20, 30}}},
+        {"the two cells at the break", 25, 26, 0, {{25, 26}}},
+        {"from the front space", 5, 30, 0, {{11, 30}}},
+        {"past the last residue", 20, 45, 0, {{20, 40}}},
+        {"toggling", 20, 30, CommandKeyMask, {{15, 19}, {31, 35}}},
+    };
+    for (const Case& c : cases) {
+        MouseFixture fx;
+        const SequencePtr a = fx.add(row("a", residues(100).constData()));
+        const SequencePtr b = fx.add(row("b", residues(30).constData(), 10));
+        fx.layout(25);
+        ASSERT_GT(fx.at(b, 25).y(), fx.at(b, 26).y()) << "the columns lie in two line blocks";
+        fx.select(b, 15, 35);
+        fx.drag(fx.at(b, c.from), fx.at(b, c.to), c.flags);
+        EXPECT_EQ(fx.rangesOf(b), c.expected) << c.what;
+        EXPECT_TRUE(fx.rangesOf(a).empty()) << c.what;
+        EXPECT_TRUE(fx.untouched()) << c.what;
     }
 }
 
@@ -204,6 +237,18 @@
     }
 }
 
+// The run of a double-click ends at gaps, not at the end of a line block.
+TEST(MouseSelection, DoubleClickRunCrossesTheLineBreak) {
+    for (qint64 column : {8, 10, 11, 13}) {
+        MouseFixture fx;
+        const SequencePtr a = fx.add(row("a", "ACGTAC-ACGTAC-ACGTAC")); // gaps in 7 and 14
+        fx.layout(10);
+        fx.doubleClick(fx.at(a, column));
+        EXPECT_EQ(fx.rangesOf(a), (std::vector<Range>{{8, 13}})) << "column " << column;
+        EXPECT_TRUE(fx.untouched()) << "column " << column;
+    }
+}
+
 // Clicks on names: a plain click selects the name alone, shift toggles the whole row, a double-click
 // asks for the rename sheet and changes nothing.
 TEST(MouseSelection, NameClicks) {
@@ -242,13 +287,14 @@
 // A click puts the cursor before the residue when it lies in the cell's left half, after it otherwise.
 TEST(MouseSelection, ClickPlacesTheCursorByTheCellHalf) {
     const std::vector<std::tuple<qint64, double, qint64>> cases = {
-        {5, 0.2, 4}, {5, 0.8, 5}, {1, 0.2, 0}, {1, 0.8, 1}, {51, 0.2, 50}, {51, 0.8, 51}, {60, 0.8, 60},
+        {5, 0.2, 4},   {5, 0.8, 5},   {1, 0.2, 0},   {1, 0.8, 1},   {50, 0.2, 49},
+        {50, 0.8, 50}, {51, 0.2, 50}, {51, 0.8, 51}, {60, 0.8, 60},
     };
     for (const auto& [column, frac, after] : cases) {
         MouseFixture fx;
         const SequencePtr a = fx.add(row("a", residues(60).constData()));
         fx.add(row("b", residues(60).constData()));
-        fx.layout();
+        fx.layout(50); // the line break is between columns 50 and 51
         fx.select(a, 2, 3);
         fx.click(fx.at(a, column, frac));
         EXPECT_TRUE(fx.view.bCursor);
@@ -308,6 +354,35 @@
     EXPECT_EQ(fx.dic().gSequenceArray[1]->gFrontSpace(), 6);
 }
 
+// Command-clicks on both sides of a line break: the row starting after the break moves right for a
+// click before it, and gets a gap for a click on its first residue.
+TEST(MouseSelection, CommandClickInsertsAtTheLineBreak) {
+    struct Case {
+        qint64 column;
+        const char* a;
+        qint64 bFront;
+        const char* b;
+    };
+    const std::vector<Case> cases = {
+        {10, "ACGTACGTAC-GTAC", 11, "TTTT"},
+        {11, "ACGTACGTACG-TAC", 10, "T-TTT"},
+    };
+    for (const Case& c : cases) {
+        MouseFixture fx;
+        const SequencePtr a = fx.add(row("a", "ACGTACGTACGTAC"));
+        const SequencePtr b = fx.add(row("b", "TTTT", 10)); // 11..14
+        fx.layout(10);
+        fx.click(fx.at(a, c.column), CommandKeyMask);
+        EXPECT_EQ(a->gSequence(), QByteArray(c.a)) << "column " << c.column;
+        EXPECT_EQ(b->gFrontSpace(), c.bFront) << "column " << c.column;
+        EXPECT_EQ(b->gSequence(), QByteArray(c.b)) << "column " << c.column;
+        EXPECT_EQ(fx.doc->undoCount(), 1) << "column " << c.column;
+        ASSERT_TRUE(fx.doc->myUndo());
+        EXPECT_EQ(fx.dic().gSequenceArray[0]->gSequence(), QByteArray("ACGTACGTACGTAC"));
+        EXPECT_EQ(fx.dic().gSequenceArray[1]->gFrontSpace(), 10);
+    }
+}
+
 // A command-click on a name or off every row puts the empty column before column 1.
 TEST(MouseSelection, CommandClickOffTheResiduesMovesEveryRowRight) {
     for (bool onName : {true, false}) {
@@ -385,3 +460,26 @@
     ASSERT_TRUE(fx.doc->myUndo());
     EXPECT_EQ(fx.dic().gBoxArray.size(), 1u);
 }
+
+// A drag over the end of a line block makes one box, found by a double-click on either side.
+TEST(MouseSelection, BoxModeDragCrossesTheLineBreak) {
+    MouseFixture fx;
+    fx.dic().gTheMode = TheModeBox;
+    const SequencePtr a = fx.add(row("a", residues(40).constData()));
+    fx.layout(20);
+    fx.drag(fx.at(a, 26), fx.at(a, 16));
+    ASSERT_EQ(fx.dic().gBoxArray.size(), 1u);
+    EXPECT_EQ(fx.dic().gBoxArray[0]->charNo, 16);
+    EXPECT_EQ(fx.dic().gBoxArray[0]->charNo2, 26);
+    EXPECT_EQ(fx.doc->undoCount(), 1);
+
+    std::vector<BoxDicArray> asked;
+    fx.mouse.showBoxWindow = [&](const SequenceArray&, const BoxDicArray& boxes) { asked.push_back(boxes); };
+    for (qint64 column : {20, 21}) {
+        asked.clear();
+        fx.doubleClick(fx.at(a, column));
+        ASSERT_EQ(asked.size(), 1u) << "column " << column;
+        ASSERT_EQ(asked[0].size(), 1u) << "column " << column;
+        EXPECT_EQ(asked[0][0]->charNo2, 26) << "column " << column;
+    }
+}
